Each monkey run drives the desktop build and then the phone build, so looking into a phone failure means sitting through the desktop half first. Setting `PENNYRISE_MONKEY_BUILD` to `desktop` or `phone` should run just that build, with the same seed and number of events it gets in a full run. Leaving it unset or empty should keep running both. Any other value should fail the test and name the accepted values, rather than pass without doing anything. Failure and crash output should also state the settings that run the failing build alone again.

The test loops over a `builds` table with two entries, the desktop build and the phone build, and has no way to leave one of them out. Whoever wants to look at the phone build has to wait for every desktop event first. That is the slow part of working on a phone failure, because each fix has to pass through a half of the run that has nothing to do with it.

The seed makes this worse. The loop passes `seed++` to each `monkey`, so the desktop build gets `gSeed` and the phone build gets `gSeed + 1`. The message about screens that were never shown prints `seed - 1`, which is the seed of that one build. A developer who copies this number from a phone failure into `PENNYRISE_MONKEY_SEED` gives it to the desktop build and moves the phone build on to the next seed, so the failing sequence is not repeated.

There is a third cost. A failed step ends in `FAIL()`, which returns from the test body, so a desktop failure keeps the phone build from starting at all. While a desktop step fails, the phone half cannot be exercised with that seed and number of events without changing the source. Choosing the build from outside solves this too.

The file already takes its settings from environment variables, so a third one fits better than a command-line flag. Splitting the test into two gtest cases would make `--gtest_filter` do the choosing, but it would also rename the existing test and force the shared set-up and the seed arithmetic to be divided. An environment variable leaves the default run as it is and sits next to the seed and event settings that a developer already uses.

I give each entry of the table a short key, `desktop` or `phone`, and leave the longer `name` for the messages. Matching against `name` would oblige people to quote a value with a space in it. The comparison is exact, and an empty value counts as unset, which is how `envNumber` already treats an empty variable.

The important detail is that a build which is left out must still use up its seed. I take the seed at the top of the loop body, before deciding whether to skip. With `PENNYRISE_MONKEY_SEED=7`, the present loop gives 7 to the desktop build and 8 to the phone build. With `PENNYRISE_MONKEY_BUILD=phone` added, the desktop build takes 7 and is skipped, and the phone build still gets 8. If the skip came first, the phone build would get 7 and walk a different path from the one in the full run.

The same reasoning applies to the number of events. Each build runs `events / std::size(builds)` steps, and I keep that division even when one build runs alone. With `PENNYRISE_MONKEY_EVENTS=1000`, the phone build takes 500 steps in a full run and 500 steps alone. Giving the single build all 1000 might look generous, but the variable would then mean two different things. It would also upset the check on unreached screens, which compares the total `events` with `kDefaultEvents`. Since a build's share does not change, that threshold stays right for a build on its own.

A misspelt value needs care. If the loop simply skipped whatever does not match, `PENNYRISE_MONKEY_BUILD=phnoe` would skip both builds, and the test would pass without sending a single event. A green result that tested nothing is worse than no option at all. So before the loop I assert that at least one build is chosen, and the message gives the rejected value and the accepted keys. The keys are collected from the table, so the message follows any later change to it.

Choosing a build only helps if the developer knows what to set, and the seed rule is easy to get wrong by hand. I therefore have the failure output spell out the three settings. For a phone failure with seed 7 and 1000 events it reads `PENNYRISE_MONKEY_BUILD=phone PENNYRISE_MONKEY_SEED=7 PENNYRISE_MONKEY_EVENTS=1000`. The seed there is `gSeed` and not 8, because the loop adds the offset itself. This line goes into the failed-step message, the never-shown message and the output of `printTrail`.

`printTrail` also runs from the signal handler and from the sanitizer's death callback, where building a `std::string` is a poor idea. The trail solves this by keeping its text in a plain buffer, and I do the same: the settings are formatted into a fixed array when a build starts, and the handler only prints it. A buffer of 256 characters leaves ample room for the variable names, a short key and two unsigned long values. The seed and the last events are still printed there.

Repeating a build alone reproduces its random numbers and its options. It does not reproduce anything the desktop half might leave behind in the process, such as static state inside the app. Each `monkey` starts its own app, so such a leftover is probably rare, but a failure that vanishes when the phone build runs alone would point to it. For that reason I describe the settings as running the build alone again and do not promise the same failure.

No new automated case is needed, since the option steers the test itself. What deserves checking by hand is that an unset variable runs both builds with seeds `gSeed` and `gSeed + 1` as before, that `phone` starts the phone build with `gSeed + 1`, and that an unknown value fails. I also print a line for a build that is left out, so that the log of a partial run cannot be mistaken for a full one. The comments at the top of the file and above the test have to describe the new variable as well.

@@ -7,7 +7,14 @@
 // far end of the story included. It fails on a crash or a sanitizer report, on a position,
 // scale or rotation in the tree that is not finite, on a frame that moves the clock by more
 // than a second, and (in a run of the default length or longer) on a registered screen that
-// was never shown; on failure it prints its seed and the last events.
+// was never shown; on failure it prints its seed, the last events and the settings that run
+// the failing build alone again.
+//
+// A run drives two builds of the app in turn, desktop and phone, with half of the events each.
+// PENNYRISE_MONKEY_BUILD names the one to run alone; it then gets the same seed and the same
+// number of events as in a run of both.
+//
+//   PENNYRISE_MONKEY_BUILD=phone PENNYRISE_MONKEY_SEED=7 build/tests/monkey/monkey_tests
 //
 //   PENNYRISE_MONKEY_SEED=7 PENNYRISE_MONKEY_EVENTS=100000 build/tests/monkey/monkey_tests
 #include <gtest/gtest.h>
@@ -63,9 +70,21 @@
 
 eventTrail gTrail;
 unsigned long gSeed = 0;
+// The settings that run the current build alone again; a plain buffer, as the trail's, so that
+// a crash handler can print it.
+std::array<char, 256> gReplay{};
+
+// The seed is the whole run's: the test derives each build's own seed from it.
+void noteReplay(const char* key, unsigned long events) {
+  std::snprintf(gReplay.data(), gReplay.size(),
+                "PENNYRISE_MONKEY_BUILD=%s PENNYRISE_MONKEY_SEED=%lu PENNYRISE_MONKEY_EVENTS=%lu",
+                key, gSeed, events);
+}
 
 void printTrail() {
-  std::fprintf(stderr, "monkey: seed %lu; last events:\n%s", gSeed, gTrail.c_str());
+  std::fprintf(stderr,
+               "monkey: seed %lu; to run this build alone again:\n  %s\nlast events:\n%s", gSeed,
+               gReplay.data(), gTrail.c_str());
 }
 
 void onFatalSignal(int signal) {
@@ -78,6 +97,12 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::strtoul(text, nullptr, 10);
+}
+
+// The variable's text; empty when it is not set.
+std::string envText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
 }
 
 // Every object of the tree, parents first.
@@ -437,12 +462,17 @@
 };
 
 struct build {
+  const char* key;  // its name in PENNYRISE_MONKEY_BUILD
   const char* name;
   eng::HeadlessOptions options;
 };
 
+// Whether the build is to run, given the text of PENNYRISE_MONKEY_BUILD (empty: every build).
+bool chosen(const build& b, const std::string& only) { return only.empty() || only == b.key; }
+
 // Half the events on the desktop build (drags and double clicks), half on the phone build
-// (multitouch, pinches), each from a fresh start.
+// (multitouch, pinches), each from a fresh start; or one of the halves alone, when
+// PENNYRISE_MONKEY_BUILD names its build.
 TEST(monkey, RandomInputOnEveryScreenBreaksNothing) {
   gSeed = envNumber("PENNYRISE_MONKEY_SEED", 20261223);
   constexpr unsigned long kDefaultEvents = 20000;
@@ -453,18 +483,35 @@
   std::signal(SIGFPE, onFatalSignal);
 
   const build builds[] = {
-      {"desktop build", {.width = 1080, .height = 1920}},
-      {"phone build", {.width = 1536, .height = 2048, .environment = "simulator"}},
+      {"desktop", "desktop build", {.width = 1080, .height = 1920}},
+      {"phone", "phone build", {.width = 1536, .height = 2048, .environment = "simulator"}},
   };
-  unsigned long seed = gSeed;
+  const std::string only = envText("PENNYRISE_MONKEY_BUILD");
+  std::string keys;
+  for (const build& b : builds) keys += std::string(" ") + b.key;
+  // A misspelt name would leave out every build, and the test would pass without one event.
+  const bool anyChosen = std::any_of(std::begin(builds), std::end(builds),
+                                     [&only](const build& b) { return chosen(b, only); });
+  ASSERT_TRUE(anyChosen) << "PENNYRISE_MONKEY_BUILD is \"" << only << "\"; it can be:" << keys;
+
+  unsigned long nextSeed = gSeed;
   for (const build& b : builds) {
+    // A build that is left out still uses up its seed, so that the other one gets the seed it
+    // has in a run of both.
+    const unsigned long seed = nextSeed++;
+    if (!chosen(b, only)) {
+      std::printf("monkey: %s left out (PENNYRISE_MONKEY_BUILD=%s)\n", b.name, only.c_str());
+      continue;
+    }
+    noteReplay(b.key, events);
     gTrail.add(std::string("start the ") + b.name + " with seed " + std::to_string(seed));
-    monkey m(seed++, b.options);
+    monkey m(seed, b.options);
     for (unsigned long i = 0; i < events / std::size(builds); ++i) {
       std::string problem;
       if (!m.step(problem)) {
         FAIL() << b.name << ", event " << i << ": " << problem << "\nseed " << gSeed
-               << " (PENNYRISE_MONKEY_SEED); last events:\n"
+               << " (PENNYRISE_MONKEY_SEED); to run this build alone again:\n  " << gReplay.data()
+               << "\nlast events:\n"
                << gTrail.text();
       }
     }
@@ -482,8 +529,8 @@
     if (!never.empty()) std::printf("monkey: %s never showed%s\n", b.name, never.c_str());
     // A short run (a quick local check) need not get everywhere; a full one must.
     if (events >= kDefaultEvents) {
-      EXPECT_TRUE(never.empty()) << b.name << " never showed" << never << " (seed " << seed - 1
-                                 << ")";
+      EXPECT_TRUE(never.empty()) << b.name << " never showed" << never << " (seed " << seed
+                                 << "); to run this build alone again:\n  " << gReplay.data();
     }
   }
 }
